The desktop locale test for DeviceLanguage changes LC_ALL, LC_MESSAGES and LANG for the whole process and never puts them back. After it has run, LANG says German and the other two variables are gone, whatever the developer's shell or the build machine had set. Any later test in the same process that reads the locale then gets an answer which depends on test order. Each of the three variables should be as it was before the test once the test ends, including one that was not set at all, and a check should pin that down.

The comment at the top of the tests already says that the environment belongs to the whole process and that what a test sets there outlasts it unless undone. The desktop locale test does not follow that. It begins by calling `::setenv` with overwrite value 1 on `LC_ALL`, `LC_MESSAGES` and `LANG`, and near its end it calls `::unsetenv` on the first two. Nothing records what the three variables held before, so nothing can bring those values back.

The two `::unsetenv` calls look like cleanup, but they are part of the test itself. They clear the way so that `LANG` alone answers, and the last expectation is that `FromEnvironment` returns `SystemLanguage::German`. `LANG` has to stay at `de_DE.UTF-8` until that expectation has run, and then the test simply ends with it still set.

Take a process started with `LC_ALL=es_ES.UTF-8`, `LC_MESSAGES` unset and `LANG=en_US.UTF-8`. Today the test leaves `LC_ALL` absent, `LC_MESSAGES` absent and `LANG=de_DE.UTF-8`. A later call to `FromEnvironment` therefore reports German, although the user's setting is Spanish. With the values restored, `LC_ALL` is `es_ES.UTF-8` again, `LC_MESSAGES` is still absent, `LANG` is `en_US.UTF-8`, and the same later call reports Spanish. If `LANG` is not set at the start, the present test creates it and leaves it behind, whereas it should be absent again afterwards.

The simplest idea is to add a few `::unsetenv` calls at the end of the test. That would remove the German value, but it would also delete whatever the user had in `LANG`, so it swaps one leak for another. Saving the values by hand and writing them back in the last lines would work on the normal path, but it needs the same branch three times, and it is skipped if something in the test throws. I prefer a small class, `RestoredVariable`, which reads the variable in its constructor and puts it back in its destructor. One object per variable at the top of the test is then enough, and the rest of the test can go on calling `::setenv` and `::unsetenv` directly.

The saved state has to distinguish three situations: a variable with a value, a variable that is set but empty, and a variable that is not set. For `FromEnvironment` an empty variable counts as unset, but other code in the process may see a difference, so I do not want to merge the two. A `std::optional<std::string>` keeps them apart. It stays empty when `std::getenv` returns a null pointer, and it holds an empty string when the variable is set to nothing. The destructor calls `::setenv` in the second case and `::unsetenv` in the first.

The value must also be copied into a string rather than kept as the pointer that `std::getenv` returns. A later `::setenv` on the same name may overwrite or invalidate that storage, and changing the variable is exactly what happens while the object is alive. The name can stay a plain `const char*`, because the tests pass string literals. Copying the object makes no sense, since two destructors would then restore the same variable, so I delete the copy operations. This needs `<optional>` and `<string>`, and the header under test already uses `std::string_view`, so the language version is sufficient.

The three objects must be constructed before the first `::setenv`, otherwise they would save the test's own values. Their destruction order does not matter, because each one touches a different name. The values that the test sets and the languages it expects stay as they are, so its checks on the order of the variables are just as strict as before.

The restoring deserves a check of its own, because a mistake there would not fail the locale test; it would only disturb whatever runs later. I use `LANG` for it, with an outer object protecting the real value. First `LANG` is `ko_KR.UTF-8`, an inner scope sets it to `de_DE.UTF-8`, and after that scope it must read `ko_KR.UTF-8` again. Then `LANG` is unset, an inner scope sets the German value, and afterwards `std::getenv` must return a null pointer. These two cases exercise both branches of the destructor.

The installed source is the other piece of process-wide state, and it needs no such class. `SetSource(nullptr)` goes back to English, and `DeviceLanguage` offers no way to read the current source and save it. I extend the opening comment so that it names the way to undo each of the two, which tells the author of the next test what to use.

@@ -2,15 +2,44 @@
  * Checks how a locale name becomes a SystemLanguage, which environment variable supplies that
  * name, and what DeviceLanguage answers with and without an installed source. The environment and
  * the source both belong to the whole process, so what a test sets there outlasts it unless
- * undone.
+ * undone: a RestoredVariable puts an environment variable back, and SetSource(nullptr) takes an
+ * installed source away.
  */
 #include "engine/services/DeviceLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using engine::SystemLanguage;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was not
+// set is unset again, which is not the same as setting it to an empty value.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DeviceLanguage, ReadsBrowserAndPosixLocaleNames) {
     struct Case {
@@ -52,6 +81,9 @@
 
 // POSIX order: LC_ALL, then LC_MESSAGES, then LANG; an empty variable counts as unset.
 TEST(DeviceLanguage, TheDesktopReadsTheLocaleVariablesInOrder) {
+    const RestoredVariable all("LC_ALL");
+    const RestoredVariable messages("LC_MESSAGES");
+    const RestoredVariable lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -61,8 +93,25 @@
     EXPECT_EQ(engine::DeviceLanguage::FromEnvironment(), SystemLanguage::French);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    // LANG alone is left to answer.
+    // LANG alone is left to answer. All three get their earlier state back when the test ends.
     EXPECT_EQ(engine::DeviceLanguage::FromEnvironment(), SystemLanguage::German);
+}
+
+// A variable that was set gets its old value back, and one that was not set is unset again.
+TEST(DeviceLanguage, TheLocaleVariablesComeBackAfterUse) {
+    const RestoredVariable outer("LANG");
+    ::setenv("LANG", "ko_KR.UTF-8", 1);
+    {
+        const RestoredVariable inner("LANG");
+        ::setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+    ::unsetenv("LANG");
+    {
+        const RestoredVariable inner("LANG");
+        ::setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(DeviceLanguage, WithoutAPlatformItIsEnglish) {
